When a multi-part archive is committed, problems with the final names surface too late. If the last part's final name turns out to belong to an earlier part, that earlier part is silently overwritten and the commit still reports success. If a folder holds one of the final names, the commit fails only after the parts before it have been put in place, so new parts end up beside old ones. Both cases should be refused before any part is put in place, with the error texts already used for a reused name and for a folder in the way.

OpenVolume already guards against two parts sharing a name. It normalizes the new name, compares it with the entries of FFinal and throws EFCreateError with EEXIST when one matches. That check sees only the name that VolumeName gives with its third argument false. Commit asks for the last part's name again with that argument true and stores the answer in FFinal.back() without comparing it with anything. So the one name that can still change at the end is the one that nobody checks.

Take a set of two parts where part 1 is "set/a.z01" and the callback answers "set/a.z01" again for the last part. Under the present lines the rename loop moves the first temporary file to "set/a.z01" and then moves the second one over it. Both renames succeed, so Commit throws nothing, although part 1 is gone. With the check in Commit, the same answer throws EFCreateError with the text: Cannot create file "set/a.z01". It holds part 1 of this archive. The error code is EEXIST, as it is in OpenVolume.

The second weakness is in the same loop. Each part is renamed in turn, and the first failure throws. Suppose the final names are "a.z01", "a.z02" and "a.zip", and "a.z02" is an existing folder. Today "a.z01" is renamed first, replacing any older file of that name, and then the rename for "a.z02" fails with EISDIR. The new "a.z01" stays, because its FTemp entry has been emptied and the destructor leaves it alone. The user is left with a first part that belongs to no complete set.

A folder under a final name can be recognised before the loop starts, so I check all of FFinal at that point. In the example the caller still gets an EFCreateError that says Cannot write archive "a.z02", followed by the system's text for EISDIR, and the code is still EISDIR. The difference is that "a.z01" has not been touched. To keep the text identical in both places, one small function builds this error for the folder check and for a failed rename.

Undoing the renames after a failure is the other option, but I decide against it. A rename replaces whatever file held the name, so removing the new "a.z01" would not bring the older one back. A real rollback would have to move every old part aside first, which adds more renames that can fail. Checking first is much smaller and covers the two conflicts that can be read from the names themselves.

It is tempting to test for a folder in OpenVolume as well, so that the failure comes before the data is written. That would be wrong for the last part. Its name at that moment is provisional, and Commit may replace it. If "a.z03" is a folder but part 3 ends up as "a.zip", the set commits correctly today, and an early check would refuse it. The folder check therefore belongs in Commit, after the last name is settled.

The check must look at the name itself and not at what it points to. rename replaces a symbolic link even when the link leads to a folder, so that case works now and has to keep working. lstat reports the link as a link, whereas stat would report a folder and cause a false refusal. When lstat fails, usually because nothing has that name yet, the check stays silent and any real problem is still reported by rename.

The reuse check moves from OpenVolume into a function that takes the list of names and the number of entries to compare. OpenVolume passes all of FFinal, since the new name is not in it yet, and the call stays ahead of PrepareVolume, so the order there is unchanged. Commit passes one entry fewer, because the last entry is the provisional name of the very part being named, and an unchanged name must not collide with itself. With a single part that count is 0, so nothing is compared.

If either check throws, no FTemp entry has been emptied, so the destructor can still remove all the temporary files. The loop keeps emptying the entry of each renamed part, because a later rename can still fail for other reasons, such as permissions or a folder created after the check. The comment at the top of the file should also say that Commit checks the names first.

Tests should pin down both examples: a last name equal to an earlier one, also when it is spelled "./a.z01" against "a.z01", and a folder in the middle of the set. Each should expect the error code and confirm that an older "a.z01" keeps its contents and that no temporary file remains once the sink is destroyed. Two more cases should still commit: a folder that holds only the last part's provisional name, and a final name that is a symbolic link to a folder.

@@ -3,8 +3,8 @@
  * a callback. The constructor opens part one and writes the spanning signature. WriteData,
  * WriteSpanning and EnsureRoom move on to a new part when the current one is full. Each part is
  * written, buffered, to a temporary file that is registered for removal on interrupt, and Commit
- * renames every part into place. A sink destroyed before Commit deletes its temporary parts
- * instead.
+ * checks the final names of the whole set before it renames every part into place. A sink
+ * destroyed before Commit deletes its temporary parts instead.
  */
 #include "engine/vmCompressExVolumes.h"
 
@@ -53,6 +53,35 @@
 {
     if (n != 0 && target.Write(p, static_cast<int64_t>(n)) != static_cast<int64_t>(n))
         throw ENotEnoughRoom(EngineText::kNoRoom);
+}
+
+// Throws when name already belongs to one of the first count parts in names. A second volume
+// under an earlier one's name would replace it on a disk that cannot be swapped: refuse it rather
+// than report an archive that lost a part. Names are compared normalized, so "a.z01" and
+// "./a.z01" are the same.
+void RefuseReusedName(const std::vector<std::string>& names, size_t count, const std::string& name)
+{
+    const std::string key = NormalizePath(name);
+    for (size_t i = 0; i < count; ++i)
+        if (NormalizePath(names[i]) == key)
+            throw EFCreateError("Cannot create file \"" + name + "\". It holds part " + std::to_string(i + 1)
+                    + " of this archive",
+                EEXIST);
+}
+
+[[noreturn]] void ThrowCannotPlace(const std::string& name, int err)
+{
+    throw EFCreateError("Cannot write archive \"" + name + "\": " + std::strerror(err), err);
+}
+
+// Throws when a folder holds name, with the error that a rename onto it would give. lstat keeps a
+// symbolic link to a folder allowed, since a rename replaces the link itself. A failing lstat is
+// no verdict: the name is usually just free, and anything else is left for the rename to report.
+void RefuseFolder(const std::string& name)
+{
+    struct stat st;
+    if (::lstat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        ThrowCannotPlace(name, EISDIR);
 }
 } // namespace
 
@@ -100,14 +129,9 @@
     // describes part i+1.
     const uint32_t n = static_cast<uint32_t>(FFinal.size()) + 1;
     const std::string name = FCb.VolumeName(n, n == 1, false);
-    // A second volume under an earlier one's name would replace it on a disk that cannot be
-    // swapped: refuse it rather than report an archive that lost a part.
-    const std::string key = NormalizePath(name);
-    for (size_t i = 0; i < FFinal.size(); ++i)
-        if (NormalizePath(FFinal[i]) == key)
-            throw EFCreateError("Cannot create file \"" + name + "\". It holds part " + std::to_string(i + 1)
-                    + " of this archive",
-                EEXIST);
+    // Only reuse is refused here. The name is provisional if this part turns out to be the last
+    // one, so a folder in its way matters only in Commit.
+    RefuseReusedName(FFinal, FFinal.size(), name);
     if (FCb.PrepareVolume)
         FCb.PrepareVolume(n);
     FCapacity = FCb.VolumeRoom(n, name);
@@ -214,7 +238,14 @@
         CloseVolume();
     }
     // Only the last part's name is asked for again, with the third argument true.
-    FFinal.back() = FCb.VolumeName(static_cast<uint32_t>(FFinal.size()), FFinal.size() == 1, true);
+    const std::string last = FCb.VolumeName(static_cast<uint32_t>(FFinal.size()), FFinal.size() == 1, true);
+    // All names are settled now. They are checked before the first rename, so that a conflict
+    // leaves no new part beside old ones. The last entry is the part's own provisional name and
+    // is left out of the comparison.
+    RefuseReusedName(FFinal, FFinal.size() - 1, last);
+    FFinal.back() = last;
+    for (const std::string& name : FFinal)
+        RefuseFolder(name);
     // umask can only be read by setting it, so it is set and at once restored; the parts then get
     // the mode that a plain create would give.
     const mode_t mask = ::umask(022);
@@ -222,7 +253,7 @@
     for (size_t i = 0; i < FTemp.size(); ++i) {
         ::chmod(FTemp[i].c_str(), 0666 & ~mask);
         if (::rename(FTemp[i].c_str(), FFinal[i].c_str()) != 0)
-            throw EFCreateError("Cannot write archive \"" + FFinal[i] + "\": " + std::strerror(errno), errno);
+            ThrowCannotPlace(FFinal[i], errno);
         // Emptying a renamed entry means that, if a later rename throws, the destructor's unlink
         // leaves parts already in place alone.
         FTemp[i].clear();
